The file operations of the in-memory file system each spell out for themselves what a missing path means, what an occupied new name means, and how a node gets its name in a folder. The same short run of checks is repeated in almost every function, so the few real differences, such as the error for a new name that ends in '/', are hard to spot and easy to break. State these rules once and let the operations share them. Results, errno values and the order in which errors win must stay exactly as they are.

The file operations here all call `resolve`, and it deliberately leaves one question open: `error` says that the path leads nowhere, while a null `node` says that the path is fine but nothing is there. That split is right for a resolver, because some callers want something to be there and others want nothing to be there. The cost is that each caller has to finish the job itself.

The first repeated rule is that a path which must exist gives ENOENT when `node` is null. `mem_remove`, `mem_link`, `mem_copy_new` and `mem_rename` write it as two consecutive returns, `mem_identify` writes it as a conditional expression on `errno`, and `mem_fopen` writes it as one of a row of guarded assignments. `mem_is_folder` and `mem_folder_names` need the same two tests, although they report no error. That is one rule in several spellings.

The second repeated rule concerns a name that must be new. `mem_link`, `mem_copy_new`, `mem_make_folder` and the exclusive mode of `mem_fopen` all answer EEXIST when `node` is set. They differ only in what a trailing '/' means when nothing is there: ENOENT for a link, EISDIR for a copy and for an exclusive open, and no error at all for a new folder. Those differences are intentional, but at present they are buried among lines that are otherwise the same.

The third is the insertion itself. Four functions call `entries.emplace` on the resolved folder with the resolved name, and `mem_rename` assigns through `entries[...]` because it may replace a file. `mem_make_folder` must additionally set `parent` on the new folder, and forgetting that would leave ".." without a folder to go to. It is better for that duty to sit with the insertion than with one caller.

So I add three small helpers next to `resolve`. `resolve_existing` turns a null `node` into ENOENT, `resolve_new` turns a set `node` into EEXIST and takes the error for a trailing slash as an argument, and `set_entry` puts a node under the resolved name. Both resolving helpers return a `place_t`, so a caller still makes a single test of `error` and then uses the fields it already knows.

I considered giving `resolve` itself a parameter for the expectation. That would make every call carry a mode, including the two that want neither rule: the target of `mem_rename`, which may or may not exist, and a plain "w" open, which truncates or creates. Leaving `resolve` neutral and wrapping it keeps those two calls as they are in meaning, and it keeps the path walking separate from the question of what the caller wants.

I also considered one helper that resolves the new name and inserts the node in a single step. It would suit `mem_link`, but not `mem_copy_new`. There the target's errors win over the EISDIR for a folder source, and the bytes are copied only after both checks pass. With resolving and inserting kept apart, that order stays visible in the function, and the comment about the first read failing still sits beside the check it explains.

For an example, suppose "a.ltx" is a file and nothing is called "b.ltx". `mem_link("a.ltx", "b.ltx/")` today finds no target node, sees `trailing_slash`, and returns -1 with ENOENT. `mem_copy_new` with the same arguments returns -1 with EISDIR. Under the new code both calls go through `resolve_new`, which receives ENOENT from the first function and EISDIR from the second, so the results are the same and the difference now stands in the argument.

The other example is an occupied name. `mem_fopen("a.ltx", "wx")` currently passes the ENOENT test because it writes, then gets EEXIST from the exclusive test. In the new form the exclusive branch calls `resolve_new(path, EISDIR)`, which sets EEXIST because `node` is set. If the name is an existing folder, EEXIST still wins over EISDIR, since the later folder test runs only while `place.error` is 0.

`mem_fopen` needs the most care because it has three modes. Reading uses `resolve_existing`, exclusive writing uses `resolve_new`, and plain writing keeps `resolve` followed by the check for a folder or a trailing slash. That check must stay conditional on `write`, because a folder is allowed to open for reading. I keep the error in `place.error` instead of copying it to a separate `error` variable, so there is one value to follow.

Passing 0 as the slash error deserves a word in the comment on `resolve_new`. `mem_make_folder("sub/")` must succeed when "sub" is absent, and today it does so because the function never looks at `trailing_slash`. With 0 the helper assigns no error, so the folder is still made. The alternative, a separate boolean for whether a slash is allowed, would add a parameter that says nothing more.

`set_entry` uses `insert_or_assign`. For the creating functions the name is known to be free at that point, so it does what `emplace` does now. For `mem_rename` it replaces the old node just as the subscript assignment does. The `parent` assignment applies only to folders, and `mem_rename` refuses a folder source with EPERM beforehand, so files keep the null `parent` that the field has for them. The early return for two names of one file stays ahead of the insertion.

The comment on `place_t::error` lists only the codes for a path that leads nowhere. Once the wrappers store EEXIST, or the EISDIR from `mem_fopen`, in that field, the comment would be false, so I widen it. Nothing changes for callers: the backup code still tries a link and a copy under a name that must be free, temporary files still open with "wx", and the signatures are untouched.

A test should pin down the errno values that the helpers now decide. For a missing source, link, copy, rename, remove and identify should each give ENOENT. For an occupied target, link, copy, folder creation and "wx" should each give EEXIST. The trailing slash needs one case per function, including the folder creation that succeeds. One more case should copy a folder onto an existing name and expect EEXIST instead of EISDIR, because that precedence is the easiest thing to lose here.

@@ -53,7 +53,9 @@
 // it, and what is there (null when nothing). A path that ends at a folder itself ("/",
 // "a/.", "a/..") has no name, and `node` is that folder.
 struct place_t {
-    int error = 0; // ENOENT, ENOTDIR or ENAMETOOLONG when the path leads nowhere
+    // ENOENT, ENOTDIR or ENAMETOOLONG when the path leads nowhere, or what rules the place
+    // out for the use that the caller has for it (see resolve_existing and resolve_new).
+    int error = 0;
     node_t* folder = nullptr;
     std::string name;
     node_ptr node;
@@ -103,6 +105,31 @@
     return place;
 }
 
+// resolve() for a path that must lead to something: the error is ENOENT when nothing is
+// there, so that `node` is set whenever `error` is 0.
+place_t resolve_existing(const char* path) {
+    place_t place = resolve(path);
+    if (!place.error && !place.node) place.error = ENOENT;
+    return place;
+}
+
+// resolve() for a path that is to name something new: the error is EEXIST when something
+// is there, and `slash_error` when nothing is but the path ends in '/' (0 allows that).
+place_t resolve_new(const char* path, int slash_error) {
+    place_t place = resolve(path);
+    if (place.error) return place;
+    if (place.node) place.error = EEXIST;
+    else if (place.trailing_slash) place.error = slash_error;
+    return place;
+}
+
+// Puts `node` under the name that `place` stands for, instead of any file there. A folder
+// learns its parent here.
+void set_entry(const place_t& place, const node_ptr& node) {
+    if (node->folder) node->parent = place.folder;
+    place.folder->entries.insert_or_assign(place.name, node);
+}
+
 // An open file (or folder), the place in it, and the stream's buffer: stdio reads a
 // stream of its own making through the buffer whatever the size asked for, so one of
 // the usual size, made with the stream rather than by stdio beside it.
@@ -186,27 +213,27 @@
         errno = EINVAL;
         return nullptr;
     }
-    const place_t place = resolve(path);
-    int error = place.error;
-    if (!error && !write && !place.node) error = ENOENT;
-    if (!error && write && place.node && exclusive) error = EEXIST;
-    if (!error && write && (place.node ? place.node->folder : place.trailing_slash)) error = EISDIR;
-    if (error) {
-        errno = error;
+    place_t place = !write      ? resolve_existing(path)
+                    : exclusive ? resolve_new(path, EISDIR)
+                                : resolve(path);
+    const bool names_folder = place.node ? place.node->folder : place.trailing_slash;
+    if (!place.error && write && names_folder) place.error = EISDIR;
+    if (place.error) {
+        errno = place.error;
         return nullptr;
     }
     const node_ptr node = place.node ? place.node : make_node(false);
     FILE* file = open_stream(node, write);
     if (!file || !write) return file;
     if (place.node) node->bytes.clear();
-    else place.folder->entries.emplace(place.name, node);
+    else set_entry(place, node);
     return file;
 }
 
 bool mem_identify(const char* path, plat_file_id_t* id) {
-    const place_t place = resolve(path);
-    if (place.error || !place.node) {
-        errno = place.error ? place.error : ENOENT;
+    const place_t place = resolve_existing(path);
+    if (place.error) {
+        errno = place.error;
         return false;
     }
     *id = {0, place.node->index};
@@ -214,14 +241,13 @@
 }
 
 bool mem_is_folder(const char* path) {
-    const place_t place = resolve(path);
-    return !place.error && place.node && place.node->folder;
+    const place_t place = resolve_existing(path);
+    return !place.error && place.node->folder;
 }
 
 int mem_remove(const char* path) {
-    const place_t place = resolve(path);
+    const place_t place = resolve_existing(path);
     if (place.error) return fail(place.error);
-    if (!place.node) return fail(ENOENT);
     if (place.name.empty()) return fail(place.node == root() ? EBUSY : EINVAL);
     if (place.node->folder && !place.node->entries.empty()) return fail(ENOTEMPTY);
     place.folder->entries.erase(place.name);
@@ -229,62 +255,52 @@
 }
 
 int mem_link(const char* from, const char* to) {
-    const place_t source = resolve(from);
+    const place_t source = resolve_existing(from);
     if (source.error) return fail(source.error);
-    if (!source.node) return fail(ENOENT);
     if (source.node->folder) return fail(EPERM);
-    const place_t target = resolve(to);
+    const place_t target = resolve_new(to, ENOENT);
     if (target.error) return fail(target.error);
-    if (target.node) return fail(EEXIST);
-    if (target.trailing_slash) return fail(ENOENT);
-    target.folder->entries.emplace(target.name, source.node);
+    set_entry(target, source.node);
     return 0;
 }
 
 int mem_copy_new(const char* from, const char* to) {
-    const place_t source = resolve(from);
+    const place_t source = resolve_existing(from);
     if (source.error) return fail(source.error);
-    if (!source.node) return fail(ENOENT);
-    const place_t target = resolve(to);
+    const place_t target = resolve_new(to, EISDIR);
     if (target.error) return fail(target.error);
-    if (target.node) return fail(EEXIST);
-    if (target.trailing_slash) return fail(EISDIR);
     if (source.node->folder) return fail(EISDIR); // it opens, and its first read fails
     const node_ptr copy = make_node(false);
     copy->bytes = source.node->bytes;
-    target.folder->entries.emplace(target.name, copy);
+    set_entry(target, copy);
     return 0;
 }
 
 int mem_rename(const char* from, const char* to) {
-    const place_t source = resolve(from);
+    const place_t source = resolve_existing(from);
     if (source.error) return fail(source.error);
-    if (!source.node) return fail(ENOENT);
     if (source.node->folder) return fail(EPERM);
     const place_t target = resolve(to);
     if (target.error) return fail(target.error);
     if (target.node && target.node->folder) return fail(EISDIR);
     if (!target.node && target.trailing_slash) return fail(ENOTDIR);
     if (target.node == source.node) return 0; // two names of one file stay as they are
-    target.folder->entries[target.name] = source.node;
+    set_entry(target, source.node);
     source.folder->entries.erase(source.name);
     return 0;
 }
 
 int mem_make_folder(const char* path) {
-    const place_t place = resolve(path);
+    const place_t place = resolve_new(path, 0);
     if (place.error) return fail(place.error);
-    if (place.node) return fail(EEXIST);
-    const node_ptr folder = make_node(true);
-    folder->parent = place.folder;
-    place.folder->entries.emplace(place.name, folder);
+    set_entry(place, make_node(true));
     return 0;
 }
 
 std::vector<std::string> mem_folder_names(const char* path) {
     std::vector<std::string> names;
-    const place_t place = resolve(path);
-    if (place.error || !place.node || !place.node->folder) return names;
+    const place_t place = resolve_existing(path);
+    if (place.error || !place.node->folder) return names;
     for (const auto& entry : place.node->entries) names.push_back(entry.first);
     return names;
 }
